Connections to the sign-in redirect listener are not treated consistently when the request is large or never completes. Whether headers over the size limit are refused depends on how the bytes happen to arrive. A refused browser may be cut off while still sending and so lose the error page, and the listener can go on gathering that request. A connection that closes before completing its request is kept until the listener goes. Oversized headers should always get the 431 page, with the same limit however they arrive, and closed connections should be released promptly.

The listener gathers a request in m_pending, keyed by socket, and read() runs each time the socket has more bytes. It looks for the blank line that ends the headers and, only when that line is missing, compares what has been gathered with MaxRequestBytes, which is 16384. Once the blank line is there, no size check happens at all. That order makes the limit depend on how the operating system splits the bytes into reads.

Take a request whose headers, blank line included, are 20000 bytes long. If all 20000 bytes arrive in one read, indexOf() finds the blank line and the request goes on to be judged as a normal one. If the first read delivers 16400 bytes and the second 3600, the first call finds no blank line, sees 16400 above 16384 and answers 431. The same browser with the same redirect can therefore succeed once and fail the next time.

The 431 branch has a second problem. It answers and returns, but it neither takes the bytes out of m_pending nor disconnects readyRead, although the path for a complete request does both. If the socket emits readyRead once more, the remaining 3600 bytes are appended, the blank line is found, and a request that has just been refused is processed and answered a second time. Qt probably stops read notifications after disconnectFromHost(), so this may be rare, but read() should not rely on that.

The third problem concerns whether the refusal arrives. respond() calls disconnectFromHost() straight after writing the answer. That waits for outgoing bytes, but it does nothing about incoming ones. When a socket is closed while the peer's data is still unread, TCP stacks commonly reset the connection, and the peer may then discard an answer it has not read yet. An oversized request that is refused halfway is exactly the case where the browser is still sending, so the error page is most likely to be lost where it is needed.

The last gap is in accept(). It connects readyRead and destroyed, but nothing there reacts to disconnected. The only connection from disconnected to deleteLater() is made in respond(), so it exists only for sockets that have been answered. Browsers do open connections in advance and drop them unused. Such a socket stays a child of m_server, together with any partial bytes in m_pending, until the listener itself is destroyed.

For the limit, I want one rule that gives the same result for any split: the headers, including the blank line, may be at most MaxRequestBytes long. With the blank line present, the length is headerEnd + 4; without it, the length is everything gathered so far, which is already a lower bound for the final length. Bytes behind the blank line do not count, since they are not headers. In the example above, the single read of 20000 bytes now gives 431, and so does the read of 16400 bytes.

The boundary deserves a check. Headers of exactly 16384 bytes pass in both forms, because the comparison stays a strict greater-than. Headers of 16385 bytes are refused in both forms: if 16384 bytes arrive first, that call returns and waits, and the next call sees 16385. Today that length slips through however it is split, because an incomplete part of it can never exceed 16384. This is the visible cost of the rule: a redirect with overlong headers that used to succeed when it came in one read is now refused.

The alternative would be to accept oversized headers whenever they turn out to be complete, but that cannot be made independent of arrival without giving up the limit for incomplete ones too. The constant clearly expresses an intended maximum, so I keep its value and apply it evenly. I also leave the status and the page text of the refusal as they are.

Once a request is either complete or too large, read() has all it will ever use. I therefore take the bytes out of m_pending and disconnect readyRead at one point, before the two outcomes separate. Using take() also gives a local copy of the request, so splitting the request line no longer depends on doing it before the buffer is removed. After that point, no later byte can bring a refused request back into read().

For the refusal itself, I split the writing of the answer from the closing. respond() keeps its present behaviour of writing and then calling disconnectFromHost(). The oversized case writes the same kind of answer, then reads and throws away whatever still comes for 500 milliseconds, and only then disconnects. The response carries Connection: close and a Content-Length, so the browser knows when it has the whole page and may close earlier itself.

I do not want that delay for every answer. A complete request of ordinary size normally leaves nothing unread, so the success page and the other answers should keep closing immediately. Half a second is a compromise: a local browser should finish sending headers well within it, while a client that keeps sending does not hold the socket for long. It cannot guarantee delivery to a client that is still sending after that time.

The delayed close must not depend on the listener, because its owner may destroy it meanwhile. The socket has already left the server through setParent(nullptr), and both the discarding lambda and the single-shot timer use the socket as their context. If the browser closes first, the socket is deleted and the timer callback does not run. The listener is not touched in either case.

Deletion moves to accept(), where disconnected is connected to deleteLater() for each socket as it is taken from the server. That covers answered and abandoned connections with one connection each, and it still precedes any call to disconnectFromHost(), which matters because the signal can be emitted immediately. When an abandoned socket is deleted, the existing destroyed handler removes its bytes from m_pending. If the listener goes first, the server still deletes its child sockets as before.

A test should send headers of 16384 and 16385 bytes, each once in a single write and once in two parts, and expect the limit to fall in the same place both times. Another should send an oversized redirect with the correct state in pieces, then check that exactly one 431 answer arrives, that the connection closes, and that finished() is not emitted. A third should open a connection, send half a request line, close it, and check that the socket is gone while the listener still accepts a proper redirect. The sign-in code that calls listen(), redirectUri() and stop() needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Receives the browser's redirect on a local port and hands its query to the one coroutine in
  * wait(). A connection goes from accept() to read(), which gathers bytes until the headers end,
- * and then to handle(), which judges path and state. An accepted redirect, the timeout and stop()
- * all end in finish(), where the first one wins and m_done shuts out the others. Call listen()
- * before redirectUri(), as the port is not known earlier.
+ * and then to handle(), which judges path and state. Headers over the size limit are refused in
+ * read() and never get to handle(). A socket is deleted once its connection has closed, answered
+ * or not. An accepted redirect, the timeout and stop() all end in finish(), where the first one
+ * wins and m_done shuts out the others. Call listen() before redirectUri(), as the port is not
+ * known earlier.
  */
 #include "loopback_redirect_listener.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// 16384 bytes, compared with what has been gathered while the end of the headers has not yet come.
+// 16384 bytes, the most that the request line and the headers may take together, with the empty
+// line that ends them. Whatever follows that line does not count.
 constexpr qsizetype MaxRequestBytes = qsizetype{16} * 1024;
+
+// How long a refused browser may go on sending before its connection is closed.
+constexpr std::chrono::milliseconds DrainTime{500};
 
 QByteArray page(const char* heading, const char* text) {
     return QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Lumera"
@@ -25,18 +31,33 @@
            heading + "</h1><p>" + text + "</p></body></html>";
 }
 
-// Answers and closes the connection. The socket leaves the server, so that the answer
-// still reaches the browser when the listener goes right after.
-void respond(QTcpSocket* socket, int status, const char* reason, const QByteArray& html) {
+// Writes the answer and leaves the closing to the caller. The socket leaves the server, so that
+// the answer still reaches the browser when the listener goes right after.
+void writeAnswer(QTcpSocket* socket, int status, const char* reason, const QByteArray& html) {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(html.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + html);
     socket->setParent(nullptr);
-    // Connected before disconnectFromHost(), which can emit the signal at once when nothing is
-    // left to write. Otherwise it closes after the pending bytes are written.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Answers and closes the connection, the latter after the pending bytes are written. The socket
+// is then deleted through the connection made in accept().
+void respond(QTcpSocket* socket, int status, const char* reason, const QByteArray& html) {
+    writeAnswer(socket, status, reason, html);
     socket->disconnectFromHost();
+}
+
+// Answers a request whose headers are over the limit. The browser may still be sending them, and
+// closing with bytes unread can reset the connection, which would lose the answer. So the rest is
+// read and thrown away for a while before the connection is closed.
+void refuseTooLarge(QTcpSocket* socket) {
+    writeAnswer(socket, 431, "Request Header Fields Too Large",
+                page("Error", "The request is too large."));
+    // The socket is the context of both, as the listener may be gone by then. When the browser
+    // closes first, the socket is deleted and the timer does nothing.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(DrainTime, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace
@@ -95,6 +116,11 @@
     // One newConnection signal may stand for several waiting connections, so the queue is emptied
     // each time.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // Browsers also open connections that they close without a complete request. Those are
+        // never answered, so the deletion is arranged here for every socket. It also has to come
+        // before any disconnectFromHost(), which can emit the signal at once when nothing is left
+        // to write.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         // A later socket could get the same address and would then inherit the leftover bytes.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
@@ -102,20 +128,25 @@
 }
 
 void LoopbackRedirectListener::read(QTcpSocket* socket) {
-    QByteArray& request = m_pending[socket];
-    request += socket->readAll();
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        if (request.size() > MaxRequestBytes)
-            respond(socket, 431, "Request Header Fields Too Large",
-                    page("Error", "The request is too large."));
+    QByteArray& pending = m_pending[socket];
+    pending += socket->readAll();
+    const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
+    // The limit holds for complete headers as well. Otherwise the same request would pass or fail
+    // depending on how its bytes were split between the reads. The 4 is the size of the end mark.
+    const qsizetype headerBytes = headerEnd < 0 ? pending.size() : headerEnd + 4;
+    const bool tooLarge = headerBytes > MaxRequestBytes;
+    if (headerEnd < 0 && !tooLarge)
+        return;
+    // The request is decided on now, one way or the other. Nothing that the browser sends later
+    // may come back here and be answered again.
+    const QByteArray request = m_pending.take(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (tooLarge) {
+        refuseTooLarge(socket);
         return;
     }
-    // "GET /?code=x&state=y HTTP/1.1" gives three pieces, the second being the target. They are
-    // copies, and must be, as the next statement removes the buffer that request refers to.
+    // "GET /?code=x&state=y HTTP/1.1" gives three pieces, the second being the target.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    m_pending.remove(socket);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The target is appended to the host below. Without a leading slash its first characters would
     // become part of the host or port.
     if (line.size() != 3 || !line[1].startsWith('/')) {
